Several raster writer tests judge a drawn polygon by one to three sampled pixels. Everything else in the layer goes unexamined, so a missing triangle, a pixel blended twice or a span that runs past its edge could pass.

The tests for the textured render modes, the constant Gouraud colours, the 8-bit shade, the dual texture and the flat pattern should check the complete layer: the right value at each pixel the polygon covers, and the untouched background everywhere else. A failure should say which pixel is wrong and, where a test loops over cases, which case.

The textured modes test draws a square with its corner at (4, 4) and size 8 into a 32 x 32 layer, then reads two pixels: (5, 5), which must hold `c.expected`, and (2, 2), which must still hold `kBack`. The Gouraud test reads only the pixel at column 5, row 15, and the dual-texture test only the one at column 3, row 8. The shade test reads (3, 3) and (20, 20), and the pattern test reads three indices. The rest of each layer can hold anything.

The choice of samples makes this worse than the numbers suggest. `rasterizeSquare` splits the square into two triangles along the diagonal from the top left to the bottom right. Pixel (5, 5) lies on that diagonal. If a pixel exactly on a left side belongs to the polygon and one on a right side does not, the diagonal belongs to the upper right triangle. No sample then comes from the lower left triangle, so the modes test would pass even if that half were never drawn.

The pattern test has the same blind spot. Its indices are `3 * 32 + 3`, `10 * 32 + 17` and `22 * 32 + 22`, which are the pixels (3, 3), (17, 10) and (22, 22). Two are on the diagonal and the third is to the right of it. The test also reads nothing outside the square, so a span that ran on past column 22 would go unnoticed.

I could add a few more sample pixels to each test, but every sample only covers the mistake I had in mind when I picked it. The layers are 32 x 32, so comparing all 1024 pixels costs next to nothing. I therefore want one helper, `expectEveryPixel`, which takes the pixels, the size and a function from (x, y) to the wanted value. The function form fits the pattern test, where the value differs from pixel to pixel, as well as the tests with a single colour.

Comparing two vectors through `pixelsOf` from the fixture would be the other obvious way. That function takes a `Layer32bpp`, so it does not serve the 8-bit shade test, and a mismatch between two long vectors gives no direct coordinate. The helper names the pixel and prints both values in hexadecimal, which suits packed colours. It first widens the pixel to `std::uint32_t`, because gtest prints a `std::uint8_t` as a character.

The exact set of covered pixels has to be settled, because a whole-layer check is strict about borders. The pattern test already calls (22, 22) the last pixel of a square that starts at 3 with size 20. That gives the rule that the left and top sides are included and the right and bottom sides are not. `inSquare` states this once, with `x < start + size` and the same for y. The fixture places corners exactly on the given pixel coordinates for power-of-two layers, so rounding should not blur these borders.

The Gouraud and dual-texture tests both draw a triangle with the corners (start, start), (start, end) and (end, end). Its sloping side is a right side, so row y covers the columns from `start` up to but not including y. `underDiagonal` expresses that as `x >= start && x < y && y < end`. Row `start` comes out empty, which is correct, because the triangle has no width there. The shade triangle slopes the other way, from (0, 16) to (16, 0), and `x + y < 16` is short enough to stay inside the lambda.

Take a modes case in which the lower left triangle is lost, and look at pixel (4, 11). Today it is never read, so the case passes as long as (5, 5) and (2, 2) are right. With the new check, `inSquare(4, 11, 4, 8)` is true and the pixel must equal `c.expected`, so any case whose expected value differs from `kBack` fails. In the opposite direction, pixel (12, 5) gives false because 12 is not less than 12, so a span one pixel too long fails as soon as it changes the background there.

Pixels blended twice are covered as well. In the pattern test, entry 99 is 0x00101010 and the background is 0x00202020, so `addSaturate7` gives 0x00303030 at (3, 3). A second addition would give 0x00404040. Today this would be noticed at (3, 3) and (22, 22), but not if the overlap hit other pixels along the shared side. Checking the full square leaves no such place.

Black pattern entries need some care now that every entry is compared. The old comment points out that none of its three samples is zero, so the sprite bit skips none of them, and that argument no longer holds for the full square. With the additive mode the result is the same either way: `addSaturate7(0, 0x00202020)` is 0x00202020, because no byte of the background has its lowest bit set. The expected value is therefore the background whether the entry is skipped or added, and the comment should explain this.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. A misplaced triangle then yields one failure per layer instead of dozens, while the calling test goes on to its next case. The failure line would lie inside the helper, however, so the looping tests need a `SCOPED_TRACE` with the case. The modes test keeps its id and rendu and gains the texel, since several cases can share the first two. Gouraud names its expected colour and rendu, and the pattern test names its rendu.

The old sample checks can give way to the new ones, because each sampled pixel is among those compared and its wanted value is the same. For example, (3, 3) in the shade test must still be 128 and (20, 20) must still be 7. The dual-texture test gains the most from one extra condition: all corners carry the same coordinates, so every covered pixel must be 0x00ABCDEF and every other pixel must stay 0. Only the tests become stricter, and nothing in the rasterizers has to change.

@@ -44,6 +44,34 @@
     m.depthMode = kDepthNone;
     m.map32bpp = map;
     return m;
+}
+
+// Compares the whole layer with expected(x, y), so a pixel that is missing, blended twice or drawn
+// outside the polygon shows up wherever it lies. It stops at the first wrong pixel, as one
+// misplaced span would otherwise fail many times over.
+template <typename Pixel, typename Expected>
+void expectEveryPixel(const Pixel* pixels, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Widened, because gtest prints an 8-bit value as a character.
+            const std::uint32_t actual = pixels[y * width + x];
+            const std::uint32_t wanted = expected(x, y);
+            ASSERT_EQ(actual, wanted) << "at " << x << "," << y << std::hex << ": 0x" << actual
+                                      << " instead of 0x" << wanted;
+        }
+    }
+}
+
+// The pixels of the square from (start, start): its left and top sides belong to it, its right and
+// bottom sides do not.
+bool inSquare(int x, int y, int start, int size) {
+    return x >= start && x < start + size && y >= start && y < start + size;
+}
+
+// The pixels of the triangle (start, start), (start, end), (end, end). The sloping side is a right
+// side, so row y ends before column y.
+bool underDiagonal(int x, int y, int start, int end) {
+    return x >= start && x < y && y < end;
 }
 
 // The far corner at four times the near depth: every pixel within one texel
@@ -197,11 +225,13 @@
                                         ? RasterizerKind::Texture32bpp
                                         : RasterizerKind::TextureAnysize32bpp;
         rasterizeSquare(kind, targetOf(*layer), m, 4, 4, 8);
-        // Pixel (5, 5) lies inside the square from 4 to 12; pixel (2, 2) lies outside and must
-        // keep the background.
-        EXPECT_EQ(layer->pixels32()[5 * 32 + 5], c.expected)
-            << "id " << c.id << " rendu " << c.rendu;
-        EXPECT_EQ(layer->pixels32()[2 * 32 + 2], kBack);
+        // Both triangles of the square must be there, and the pixels along their shared diagonal
+        // must be blended once only.
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.id << " rendu " << c.rendu << " texel " << c.texel);
+        expectEveryPixel(layer->pixels32(), 32, 32, [&](int x, int y) {
+            return inSquare(x, y, 4, 8) ? c.expected : kBack;
+        });
     }
 }
 
@@ -232,7 +262,12 @@
         };
         rasterize(RasterizerKind::Gouraud32bpp, targetOf(*layer), m,
                   {corner(2, 2), corner(2, 20), corner(20, 20)});
-        EXPECT_EQ(layer->pixels32()[15 * 32 + 5], c.expected) << std::hex << c.expected;
+        SCOPED_TRACE(::testing::Message() << "rendu " << c.rendu << " expected 0x" << std::hex
+                                          << c.expected);
+        // The corners carry equal channels, so the colour is the same all over the triangle.
+        expectEveryPixel(layer->pixels32(), 32, 32, [&](int x, int y) {
+            return underDiagonal(x, y, 2, 20) ? c.expected : 0x00808080u;
+        });
     }
 }
 
@@ -283,9 +318,9 @@
     rasterize(
         RasterizerKind::Shade8bpp, targetOf(*shaded), m,
         {{0, 0, 0.5f, 0, 0, 0, 0.5f}, {0, 16, 0.5f, 0, 0, 0, 0.5f}, {16, 0, 0.5f, 0, 0, 0, 0.5f}});
-    EXPECT_EQ(shaded->pixels8()[3 * 32 + 3], 128);
-    // Outside the triangle, whose corners reach only to 16.
-    EXPECT_EQ(shaded->pixels8()[20 * 32 + 20], 7);
+    // The sloping side runs from (0, 16) to (16, 0), so row y holds 16 - y shaded pixels.
+    expectEveryPixel(shaded->pixels8(), 32, 32,
+                     [](int x, int y) { return x + y < 16 ? 128u : 7u; });
 }
 
 TEST(RasterWriters, DualTextureLooksUpTheTexelAndTheLightmapTexel) {
@@ -312,7 +347,10 @@
     };
     rasterize(RasterizerKind::DualTexture8bpp, targetOf(*layer), m,
               {corner(2, 2), corner(2, 10), corner(10, 10)});
-    EXPECT_EQ(layer->pixels32()[8 * 32 + 3], 0x00ABCDEFu);
+    // The layer starts out as 0, and 0 must remain wherever the triangle does not reach.
+    expectEveryPixel(layer->pixels32(), 32, 32, [](int x, int y) {
+        return underDiagonal(x, y, 2, 10) ? 0x00ABCDEFu : 0u;
+    });
 }
 
 TEST(RasterWriters, FlatPatternReadsThePatternAtTheTargetOffset) {
@@ -330,15 +368,18 @@
         m.depthMode = kDepthNone;
         m.map32bpp = pattern.get();
         rasterizeSquare(RasterizerKind::FlatPattern, targetOf(*layer), m, 3, 3, 20);
-        // The first pixel of the square, one inside it and its last. Pixel (3, 3) must show
+        // The square's first pixel is (3, 3) and its last (22, 22). Pixel (3, 3) must show
         // pattern entry 99, which is 0x00101010; counted from the square's own corner it would be
-        // entry 0, which is black. None of the three entries is zero, so the sprite bit skips none
-        // of them.
-        for (int i : {3 * 32 + 3, 10 * 32 + 17, 22 * 32 + 22}) {
-            const std::uint32_t p = pattern->pixels32()[i];
-            EXPECT_EQ(layer->pixels32()[i], rendu == 32 ? p : pixelop::addSaturate7(p, 0x00202020u))
-                << rendu << " at " << i;
-        }
+        // entry 0, which is black. In the additive mode a black entry gives the background whether
+        // the sprite bit skips it or it is added, as no byte of 0x00202020 has bit 0 set.
+        SCOPED_TRACE(::testing::Message() << "rendu " << rendu);
+        expectEveryPixel(layer->pixels32(), 32, 32, [&](int x, int y) -> std::uint32_t {
+            if (!inSquare(x, y, 3, 20)) {
+                return 0x00202020u;
+            }
+            const std::uint32_t p = pattern->pixels32()[y * 32 + x];
+            return rendu == 32 ? p : pixelop::addSaturate7(p, 0x00202020u);
+        });
     }
 }
 
